An error box with more lines than the screen has room for loses the rest silently. The box draws the rows that fit, and the next key closes it, so the user never learns that there was more to read. When the text is too tall, let the user move through it with Up, Down, PgUp, PgDn, Home and End, and show on the frame whether there is text above or below the rows on view. Any other key should still close the box and restore the screen. A box whose lines all fit must look and behave as it does today, closing at any key.

DrawBox limits the number of text rows to the screen height less the two frame rows, and its own comment says that lines beyond that height are not drawn. With 25 screen rows that leaves 23 rows of text. ErrorBox then waits for one key and restores the cells below. The missing lines leave no trace, because the frame looks the same whether the text is complete or not. In an error box this is a poor place to lose text, since the last lines may well be the ones that say what to do.

Take a call with 30 short lines. Today textRows is 23, top is 1 and bottom is 25, so the first 23 lines appear and the last seven do not. PgDn closes the box like any other key. What I want is that PgDn brings up the last seven lines, with the box still open and still in the same place.

Adding a "more" row at the bottom would be cheaper, but it would take a text row and still not let anybody read the rest. Turning each key press into "next page" would let the user read everything, but it would take away the quick way out and offer no way back. Scrolling with the movement keys fits better: the keyboard header already names their scan codes, and every other key keeps its present meaning, which is to close the box.

To scroll, I need to redraw the text rows without saving the screen again or moving the frame. The row loop therefore moves out of DrawBox into DrawRows, which takes the covered rectangle and the index of the first line to show. The CellRect that DrawBox returns already has left, top, right and bottom, so it can also tell DrawRows where the box stands. This relies on saveRect returning the coordinates it was given, which it probably does, because restoreRect has nothing else to go by.

A redraw brings in one problem that a single drawing does not have: a short line drawn over a longer one would leave the tail of the longer one behind. DrawRows pads each text with blanks to the inner width, so each row is written completely. With the corners and horizontals written by DrawBox and the two frame cells of each row set by DrawRows, every cell of the box is covered. The fillRect call then has nothing left to do, and the comment about saving the cells first has to speak of the frame and the rows instead.

The width also needs care. The present loop measures just the lines that are drawn, which would be too narrow if a longer line came into view later. I measure all lines, so the box keeps one size while it scrolls. A caller with too many lines may therefore get a wider box than today if one of the later lines is the longest. For text that fits, the loop looks at the same lines as before and gives the same width. The cut at kMaxText - 1 also stays, so a line of 200 characters still shows 75 of them and a blank before the right edge.

The marks go into the right frame column, where they cost no text space: an up triangle in the first text row when first is above 0, and a down triangle in the last text row when lines remain below. They cannot meet in one cell, because either one appears just when the text is taller than the box, and the box then has 23 rows. The characters are code page 437 bytes 0x1E and 0x1F. The cells hold such bytes anyway, but whether the terminal backend shows these two as triangles still has to be checked.

ScrollKey decides what a key does. With 30 lines, last is 7. From first 0, Down gives 1, and both marks show. PgDn from 0 asks for 23, which is clamped to 7, so the rows show the 8th to the 30th line with just the up mark. Up at the top and Down at the bottom leave first where it is and keep the box open, so a user who holds a key down does not close the box by accident.

When all lines fit, last is 0 or less and ScrollKey returns false before it looks at the key. ErrorBox then reads exactly one key, and Down closes a two-line box as it does now. That early return also keeps std::clamp away from an upper bound below 0. If no input wait is installed, the keyboard header says that reads find no key. A default PcKey would have scan code 0, which is no scroll key, so the loop should end there too.

A test should queue keys ahead of the call and check three things: that a 30-line box takes PgDn and then closes at Esc, that the cells below come back afterwards, and that a short box consumes a single Down and leaves the next key in the queue. What is on view while the box is open can be checked from an input wait that looks at the screen. DrawBox still starts at the first line, so the run-time error box, which has four rows, never scrolls.

@@ -15,7 +15,12 @@
 // procedure after a run-time error. DrawBox serves both paths and returns the cells it covered:
 // ErrorBox puts them back after the key, while the exit procedure drops them. A run-time error's
 // number is turned into box rows by a table search, and those rows are drawn like any other lines.
+// Only ErrorBox scrolls text that is too tall; the rows of a run-time error always fit.
 constexpr std::uint8_t kBoxAttr = pc::makeAttr(15, 4);
+
+// The most rows and columns inside the frame; beside the frame one column stays free on each side.
+constexpr int kMaxRows = pc::kScreenRows - 2;
+constexpr std::size_t kMaxText = pc::kScreenCols - 4;
 
 struct RunErrorName {
   int code;
@@ -49,16 +54,37 @@
 // CP437 double-frame characters.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
+// CP437 triangles, set into the right edge when there is text above or below the rows on view.
+constexpr char kMoreAbove = '\x1E', kMoreBelow = '\x1F';
 
-// Draws the box and returns what lay below it.
+// Draws the text rows of the box that covers `box`, from lines[first] on, with their frame cells.
+void DrawRows(const pc::CellRect& box, const std::vector<std::string>& lines, int first) {
+  const int textRows = box.bottom - box.top - 1;
+  const int inner = box.right - box.left - 1;
+  pc::TextScreen& s = pc::screen();
+  for (int i = 0; i < textRows; ++i) {
+    const int row = box.top + 1 + i;
+    char edge = kVertical;
+    if (i == 0 && first > 0) edge = kMoreAbove;
+    if (i == textRows - 1 && first + textRows < static_cast<int>(lines.size())) edge = kMoreBelow;
+    s.setCell(box.left, row, pc::Cell{static_cast<std::uint8_t>(kVertical), kBoxAttr});
+    s.setCell(box.right, row, pc::Cell{static_cast<std::uint8_t>(edge), kBoxAttr});
+    // The text is cut one short of kMaxText, which keeps the blank before the right edge even for
+    // a cut line. The padding wipes what an earlier drawing left in the row.
+    std::string text = lines[first + i].substr(0, kMaxText - 1);
+    text.resize(inner, ' ');
+    s.writeText(box.left + 1, row, text, kBoxAttr);
+  }
+}
+
+// Draws the box with the first lines that fit and returns what lay below it.
 pc::CellRect DrawBox(const std::vector<std::string>& lines) {
-  constexpr std::size_t kMaxText = pc::kScreenCols - 4;
-  // Two rows go to the frame; lines beyond the remaining height are not drawn.
-  const int textRows = std::min<int>(static_cast<int>(lines.size()), pc::kScreenRows - 2);
+  const int textRows = std::min<int>(static_cast<int>(lines.size()), kMaxRows);
   std::size_t width = 0;
   // One cell is added to each text so that the longest line keeps a blank before the right edge.
+  // Lines that do not fit count too, so that the box keeps its width when it scrolls.
   // Without lines the width stays 0 and only the frame is drawn.
-  for (int i = 0; i < textRows; ++i) width = std::max(width, std::min(lines[i].size() + 1, kMaxText));
+  for (const std::string& line : lines) width = std::max(width, std::min(line.size() + 1, kMaxText));
   const int inner = static_cast<int>(width);
   // For error 106 the longest row has 29 characters, so inner is 30; on 80 columns left is (80 -
   // 30 - 2) / 2 + 1 = 25 and right is 56, with 24 columns free on both sides.
@@ -66,20 +92,29 @@
   const int top = (pc::kScreenRows - textRows - 2) / 2 + 1, bottom = top + textRows + 1;
 
   pc::TextScreen& s = pc::screen();
-  // The cells must be saved before the fill below overwrites them.
+  // The cells must be saved before the frame and the rows overwrite them.
   const pc::CellRect below = s.saveRect(left, top, right, bottom);
-  s.fillRect(left, top, right, bottom, pc::Cell{' ', kBoxAttr});
   s.writeText(left, top, std::string(1, kTopLeft) + std::string(inner, kHorizontal) + kTopRight, kBoxAttr);
   s.writeText(left, bottom, std::string(1, kBottomLeft) + std::string(inner, kHorizontal) + kBottomRight, kBoxAttr);
-  for (int i = 0; i < textRows; ++i) {
-    const int row = top + 1 + i;
-    s.setCell(left, row, pc::Cell{static_cast<std::uint8_t>(kVertical), kBoxAttr});
-    s.setCell(right, row, pc::Cell{static_cast<std::uint8_t>(kVertical), kBoxAttr});
-    // The text is cut one short of kMaxText, which keeps the blank before the right edge even for
-    // a cut line.
-    s.writeText(left + 1, row, std::string_view(lines[i]).substr(0, kMaxText - 1), kBoxAttr);
+  DrawRows(below, lines, 0);
+  return below;
+}
+
+// Moves `first`, the index of the top line on view, as a scroll key asks, within 0..last. Returns
+// false for any other key, and for every key when the text fits (last is 0 or less then).
+bool ScrollKey(const pc::PcKey& key, int last, int& first) {
+  if (last <= 0 || !key.extended()) return false;
+  switch (key.scan) {
+    case pc::kScanUp: first -= 1; break;
+    case pc::kScanDown: first += 1; break;
+    case pc::kScanPgUp: first -= kMaxRows; break;
+    case pc::kScanPgDn: first += kMaxRows; break;
+    case pc::kScanHome: first = 0; break;
+    case pc::kScanEnd: first = last; break;
+    default: return false;
   }
-  return below;
+  first = std::clamp(first, 0, last);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
 
 void ErrorBox(const std::vector<std::string>& lines) {
   const pc::CellRect below = DrawBox(lines);
-  pc::readPcKey();
+  const int last = static_cast<int>(lines.size()) - kMaxRows;
+  int first = 0;
+  while (ScrollKey(pc::readPcKey(), last, first)) DrawRows(below, lines, first);
   pc::screen().restoreRect(below);
 }
 
